After a deletion is confirmed in the invoice list, the dialog behaves as if nothing were happening until the server answers. The same invoice can still be opened, reprinted or deleted a second time. If the reply is lost, the operator is told "Not deleted", although the server may have deleted the invoice.

While a deletion awaits its answer, its row should look struck out, and opening, reprinting or deleting that invoice again should be refused with a status message. When the outcome is unknown, the warning should say so and the list should refresh. Refusals from the server should read as they do now.

Once the operator answers Yes, `delete_current` shows "Deleting …" on the status line and submits the job to the task runner. Nothing else in the dialog changes. The row looks as it did before, and the only record that a deletion is running is a piece of text that the next status message replaces. The dialog therefore has no way to treat that invoice differently while the call is out.

This matters because the runner delivers the answer later on the GUI thread, and the operator can keep working until then. `pick` checks only `_may_edit` before it hands over to `SearchDialog::pick()`, so an invoice can be opened while the server is deleting it. `reprint_row` takes the number from the row and goes on to print. `delete_current` takes the number and asks its question again.

Take invoice 41, with Delete confirmed twice before the first answer arrives. Under the present lines two jobs are submitted for 41. If the first succeeds, the server probably refuses the second, and the operator sees "Invoice 41 deleted." and then a "Not deleted" warning about the same invoice. Under the new lines the second attempt stops before the question, the status line reads "Invoice 41 is being deleted.", and only one job is submitted.

The error callback has a separate fault. It treats every exception alike: it shows the message and opens a box titled "Not deleted". A `ReplyLostError`, however, means that the request went out and the server may or may not have acted on it. For such an error the title claims more than the till knows, and the list is left as it was.

The program already draws this distinction, because `request_may_have_arrived` in `api/errors.h` accepts an `exception_ptr`. It is true for a lost reply, a read time-out and a gateway's error page, and false for a refusal or a request that was never sent. I use it rather than testing for `OfflineError`, because `OfflineError` also covers the case where the server was never reached, and there "Not deleted" is correct.

Suppose the deletion of invoice 57 ends in a `ReplyLostError`. Today the status line and the box both show the error's message, under the title "Not deleted", and there is no refresh. With the change, the list is refreshed and the title becomes "Deletion not confirmed". The box shows the same error message, followed by "It is not known whether invoice 57 was deleted." and the advice to check whether it is still listed. A plain refusal for 57 keeps its present status text, title and message.

The dialog needs to remember which numbers are pending. A private member would be the obvious place, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A dynamic property on the dialog does the job: it belongs to one dialog, it disappears with it, and it can be read through a const pointer. Two small functions, `is_deleting` and `set_deleting`, are the only code that touches it, so the string key stays in one place.

I store a list of numbers, not a single one. Different invoices can be deleted one after another without waiting, and I see no reason to take that away. It does mean that one deletion can finish and refresh the table while another is still pending. The refilled table must then show the second invoice as pending, so `row_added` has to apply the mark as well as `delete_current`.

In `row_added` I read the invoice number from the row's first cell instead of from `results()`. The base class promises that the hook runs after the row's cells are set, but it does not promise that `results()` already holds the new rows at that moment. The number goes through `_int`, the same reader that the other paths use on the JSON value, so both give the same number. The reprint button must be in its cell before the mark is applied, so the call follows `setCellWidget`.

The mark itself is a struck-out font on the row's items and a disabled reprint button. The button alone is not enough, because Ctrl+P also reaches `reprint_row`, so the check lives in that function too. I do not disable the Select and Delete buttons as the selection moves. A refusal with a status message works for every way of triggering the action, and it matches how `pick` already refuses when the edit permission is missing. The helper that finds the reprint button needs its column number, which the constructor and `row_added` also use, so a named constant replaces the literal 5 in those places.

The two answers need different handling. On success I drop the number from the pending list and call `refresh()`, but I do not redraw the row, so the deleted invoice stays struck out until the new list replaces it. During that short gap, opening it is no longer refused. Keeping the number pending for longer would close the gap, but it could block a new invoice if the server ever reuses the number, and I consider that worse.

On failure the number is also dropped, and the rows are redrawn before any box opens, so the invoice is usable again behind the warning. This applies to the unconfirmed case as well: if the invoice turns out to be still listed, the operator must be able to delete it again. I call `refresh()` before opening that box, because the box runs its own event loop and the new list can arrive while the operator is reading. If the refresh fails too, the advice to check the list still holds for a later search.

The order inside `delete_current` needs care. The pending check comes before the question, so nobody is asked to confirm something that will then be refused. The number is recorded only after Yes, so answering No leaves no mark behind. It is recorded before `submit`, so the state is in place whenever the answer is delivered.

A test should hold the delete job open, then check that the row's font is struck out, that its reprint button is disabled, and that a reprint, a pick and a second deletion each leave their callback, selection and job count untouched. It should also refill the table during that time and find the mark again. After a refusal, the row should be normal and the title "Not deleted". After a `ReplyLostError`, `searches_started()` should have grown and the title should be "Deletion not confirmed".

@@ -2,10 +2,13 @@
  * Lists the invoices of one series through SearchDialog's search and row hooks, and adds
  * reprinting and deleting. Both permissions are read once, in the constructor, so a later change
  * has no effect on an open dialog. Reprinting goes through the `reprint` callback, while deleting
- * asks first, runs on the task runner and refreshes the list when it succeeds.
+ * asks first, runs on the task runner and refreshes the list when it succeeds or when its outcome
+ * is unknown. Until the answer arrives, the invoice is struck out and this dialog refuses to open
+ * it, reprint it or delete it again.
  */
 #include "ui/search/invoice_list_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "api/errors.h"
 #include "core/cache_values.h"
@@ -24,6 +28,50 @@
 namespace {
 
 namespace cv = cache_values;
+
+// The column whose cells hold the reprint buttons.
+constexpr int REPRINT_COLUMN = 5;
+
+// The dynamic property of the dialog that lists the numbers of the invoices whose deletion has
+// been submitted and not yet answered. Several deletions can be waiting at once.
+constexpr const char* DELETING_PROPERTY = "deletingInvoices";
+
+long long invoice_number(const Json& row) { return _int(cv::member(row, "invoice_no")); }
+
+bool is_deleting(const QObject* dialog, long long number) {
+  return dialog->property(DELETING_PROPERTY).toList().contains(QVariant(number));
+}
+
+void set_deleting(QObject* dialog, long long number, bool deleting) {
+  QVariantList numbers = dialog->property(DELETING_PROPERTY).toList();
+  numbers.removeAll(QVariant(number));
+  if (deleting) numbers.append(QVariant(number));
+  dialog->setProperty(DELETING_PROPERTY, numbers);
+}
+
+QString deleting_text(long long number) {
+  return QString("Invoice %1 is being deleted.").arg(number);
+}
+
+// Strikes the row out and disables its reprint button while its invoice is being deleted, and
+// restores both otherwise. The number is read from the first cell, which is set by the time
+// row_added runs.
+void show_deletion(const QObject* dialog, QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, 0);
+  const bool deleting = first && is_deleting(dialog, _int(Json(to_std(first->text()))));
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) continue;
+    QFont font = item->font();
+    font.setStrikeOut(deleting);
+    item->setFont(font);
+  }
+  if (QWidget* button = table->cellWidget(row, REPRINT_COLUMN)) button->setEnabled(!deleting);
+}
+
+void show_deletions(const QObject* dialog, QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) show_deletion(dialog, table, row);
+}
 
 // A row without a party reads "Cash" only when is_cash is set; otherwise the cell stays blank.
 QString party_of(const Json& row) {
@@ -50,8 +98,8 @@
   // Lowers the header's minimum so that the reprint column can be 34 pixels wide even where the
   // style's own minimum is larger.
   table()->horizontalHeader()->setMinimumSectionSize(24);
-  table()->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Fixed);
-  table()->setColumnWidth(5, 34);
+  table()->horizontalHeader()->setSectionResizeMode(REPRINT_COLUMN, QHeaderView::Fixed);
+  table()->setColumnWidth(REPRINT_COLUMN, 34);
   // Leaves room for the 26-pixel-high button that row_added puts in each row.
   table()->verticalHeader()->setDefaultSectionSize(34);
   if (!_may_edit) {
@@ -96,7 +144,9 @@
   button->setToolTip("Reprint to thermal printer");
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
-  table()->setCellWidget(row, 5, button);
+  table()->setCellWidget(row, REPRINT_COLUMN, button);
+  // A search answered during a deletion fills the table anew, so the mark is applied again here.
+  show_deletion(this, table(), row);
   // The row number is fixed when the button is made and later used as an index into results(), so
   // table rows must not be sorted or moved on their own.
   connect(button, &QPushButton::clicked, this, [this, row] { reprint_row(row); });
@@ -109,6 +159,13 @@
     show_status(NO_EDIT_PERMISSION);
     return;
   }
+  if (const auto row = current_result()) {
+    const long long number = invoice_number(*row);
+    if (is_deleting(this, number)) {
+      show_status(deleting_text(number));
+      return;
+    }
+  }
   SearchDialog::pick();
 }
 
@@ -116,8 +173,12 @@
   // Covers an unset callback and the -1 that currentRow() gives when Ctrl+P is pressed with no row
   // selected.
   if (!reprint || row < 0 || row >= static_cast<int>(results().size())) return;
-  const Json& invoice = results()[static_cast<std::size_t>(row)];
-  const long long number = _int(cv::member(invoice, "invoice_no"));
+  const long long number = invoice_number(results()[static_cast<std::size_t>(row)]);
+  // Ctrl+P gets here even when the row's own button is disabled.
+  if (is_deleting(this, number)) {
+    show_status(deleting_text(number));
+    return;
+  }
   show_status(QString::fromUtf8("Reprinting invoice %1\xE2\x80\xA6").arg(number));
   reprint(number, _tx == "return" ? "credit_return" : "cash");
 }
@@ -127,7 +188,11 @@
   if (!row) return;
   // The number is taken before the question is asked and is then passed by value, so the invoice
   // named in the question is the one deleted, whatever is selected by then.
-  const long long number = _int(cv::member(*row, "invoice_no"));
+  const long long number = invoice_number(*row);
+  if (is_deleting(this, number)) {
+    show_status(deleting_text(number));
+    return;
+  }
   QString party = to_qt(cv::trim(cv::to_text(cv::member(*row, "party"))));
   if (party.isEmpty()) party = "Cash";
   // The party is filled in last, because a "%2" inside a name would otherwise be taken for a
@@ -143,18 +208,37 @@
   // With No as the default, a stray Enter does not delete anything.
   ask.setDefaultButton(QMessageBox::No);
   if (ask.exec() != QMessageBox::Yes) return;
+  set_deleting(this, number, true);
+  show_deletions(this, table());
   show_status(QString::fromUtf8("Deleting %1\xE2\x80\xA6").arg(number));
   Repository* repo = &_repo;
   _runner.submit(
       this, [repo, number, tx = _tx] { return repo->delete_invoice(number, tx); },
       [this, number](const Json&) {
+        // The rows are not redrawn here, so the deleted invoice stays struck out until the
+        // refreshed list replaces them.
+        set_deleting(this, number, false);
         show_status(QString("Invoice %1 deleted.").arg(number));
         refresh();
       },
-      [this](std::exception_ptr error) {
+      [this, number](std::exception_ptr error) {
+        set_deleting(this, number, false);
+        show_deletions(this, table());
         const QString message = to_qt(error_message(error));
-        show_status(message);
-        QMessageBox::warning(this, "Not deleted", message);
+        if (!request_may_have_arrived(error)) {
+          show_status(message);
+          QMessageBox::warning(this, "Not deleted", message);
+          return;
+        }
+        // The server may have deleted the invoice although its answer was lost. The list is
+        // refreshed before the warning opens, so that it can load while the warning is read.
+        refresh();
+        const QString unconfirmed =
+            QString("It is not known whether invoice %1 was deleted.").arg(number);
+        show_status(unconfirmed);
+        QMessageBox::warning(this, "Deletion not confirmed",
+                             message + "\n\n" + unconfirmed +
+                                 " Check whether it is still listed before you delete it again.");
       });
 }
 
